When the file system refuses something, TempDir hides it. Its write() returns a path even if the file could not be opened or its content not written, so a test fails later for a misleading reason. The constructor, when no folder can be made, keeps retrying and finally gives no cause. Both should fail at the point of the problem and say which path was affected, and the constructor should give the system's reason.

TempDir::write() opens an std::ofstream, streams the content into it and returns full.string() without looking at the stream's state. Standard streams do not throw by default, so a failed open or a failed write only sets a flag that nobody reads. The constructor has a related weakness. It passes ec to create_directory, but it treats every false result as a name that is already taken. A real error is therefore repeated for all 100 attempts, and the final std::runtime_error says nothing about the cause.

Two inputs show this. If a test has already made a folder "games" under the temporary folder and calls write("games", "x"), the open fails today, yet the call returns the path as if the file were there. With the change it throws std::runtime_error with the text "TempDir: cannot open", the full path and "for writing". If the temporary directory does not allow new entries, the constructor today makes 100 failing calls and then throws "TempDir: cannot create a temporary folder". With the change the first failing call throws with that same text, the candidate path and the error code for the denied permission.

For the constructor I use std::filesystem::filesystem_error, because it carries the path and the error code and still derives from std::runtime_error, so code that catches the present type keeps working. The retry must survive for names that are really taken. An existing folder gives false with no error, while a plain file with that name gives file_exists, so both cases move on to another name. Any other error concerns the parent directory or the file system and not the random digits, so another name would not help. The throw after the loop is then reached only when all the names were taken, and its text should say that and name the directory.

In write() I check twice. The check after opening separates a path that cannot be opened from content that cannot be stored. The second check has to come after an explicit close(), because short content can stay in the stream's buffer until then, and an error in the ofstream destructor would be lost. I could switch on stream exceptions instead, but their messages do not name the path. I also leave the system's reason out of these two messages, since the standard does not promise that a stream leaves a usable errno.

Callers whose writes succeed get the same file and the same returned path. Tests such as the board picture test write a config.json this way, and they gain an early failure if that goes wrong. A caller that relies on a silently failing write() would now see an exception; that is probably nobody, but a search through the tests should confirm it. A test can pin down the write() case by making a folder and then writing to its name, expecting std::runtime_error. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -32,14 +32,19 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = base / (namePrefix(::getpid()) + std::to_string(rd()) + std::to_string(rd()));
         std::error_code ec;
-        // False when the folder already exists, so two objects never share one; another name is
-        // tried instead.
         if (std::filesystem::create_directory(candidate, ec)) {
             path_ = candidate;
             return;
         }
+        // A taken name gives false without an error when a folder has it, and file_exists when
+        // something else has it. Another name is tried then, so two objects never share a folder.
+        // Any other error would meet the next name as well, so it is reported at once.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("TempDir: cannot create a temporary folder",
+                                                    candidate, ec);
+        }
     }
-    throw std::runtime_error("TempDir: cannot create a temporary folder");
+    throw std::runtime_error("TempDir: every folder name tried in " + base.string() + " is taken");
 }
 
 TempDir::~TempDir() {
@@ -55,7 +60,13 @@
     auto full = path_ / name;
     std::filesystem::create_directories(full.parent_path());
     std::ofstream out(full, std::ios::binary);
+    // A stream keeps its errors to itself. Unchecked, the caller would get the path of a file that
+    // is missing or incomplete.
+    if (!out) throw std::runtime_error("TempDir: cannot open " + full.string() + " for writing");
     out << content;
+    // Content may wait in the stream's buffer until the file is closed, so the check comes after.
+    out.close();
+    if (!out) throw std::runtime_error("TempDir: cannot write the content of " + full.string());
     return full.string();
 }
 
